The hosted view tests follow the host for the knob only. In them, bypass changes only when the pointer clicks the button. A view that ignores bypass set by the host, opens with a stale faceplate, or toggles from its own idea of the state would still pass.

Cover bypass set by the host while the view is open and while it is closed, together with a knob that is not at zero, and a click after the host has changed bypass. Also check that hovering, reopening and following the host send no parameter edits back, since a DAW could record those as automation.

The editor shows two parameters, `amount` on the knob and `bypass` on the button, and a host can change either of them at any time. The present tests are uneven about that. The test that follows the host sets `amount` to 0.5 and looks for frame 64, while `bypass` is exercised from the other direction, by a click that has to reach the host as a gesture. Nothing in these tests sets `bypass` from the host's side, although both the view and the host depend on that path.

The gap matters because a button has a state that is easy to duplicate. If the view kept its own flag and flipped it on each click, the present sequence would be satisfied: the first click gives 1.0 with the bypassed faceplate, and the second gives 0.0 with the active one. Those are the results of a view that reads the parameter, and equally of a view that merely counts clicks.

An example separates the two. After those two clicks a private flag stands at off. The host then sets `bypass` to 1.0, and the user clicks once more. A view that follows the parameter performs 0.0, while one that trusts its own flag performs 1.0. The present lines stop after the second click, so both pass. The new sequence continues through the host's change and expects 0.0, so the second view fails there.

The click lambda also has a fixed assumption in it: it compares the knob with frame 0 after every click. That is right while `amount` is zero, but it prevents the same check from being used with the knob anywhere else. With `amount` at 0.5, a correct window shows frame 64, and the present lambda would reject it because it still asks for frame 0. I therefore make the expected frame an argument of the lambda. The two existing calls pass 0 and keep their meaning, and the third passes 64.

Moving the knob before the third click has a purpose of its own. A repaint of the faceplate that put the knob back at its first frame would go unnoticed while the knob is at zero, because the wrong picture and the right one are then the same. At frame 64 they differ, so the click has to swap the faceplate and leave the knob where the host put it.

Most of the new checks need the same pair of questions answered: which faceplate is shown, and which frame is the knob at. I put that pair into the `HostedView` fixture, whose body is empty today, as `expectShows`. It takes the screenshot, runs `expectFaceplate` and `expectFrame`, and returns the raster, so that the reopening test can still compare two screenshots with each other. The shared `HostedEditor` could hold it as well, but the need arises in these tests, and a local helper leaves the support code alone.

The second helper, `expectNoEdits`, concerns the opposite direction. When the host moves a parameter, the view must not answer with an edit of its own, because a DAW may write that edit into its automation or mark the project as changed. The present check looks at `handler.edits()` directly after the screenshot. The helper first runs the host's loop for another 100 ms, so an edit that the view posts to itself a little late is caught too. It takes a short text saying what has just happened, since a failure inside a helper would otherwise not tell which step caused it.

I use the same check after hovering. The hover test moves the pointer over the knob several times and finally moves it away, and it looks only at the bubble. No mouse button is pressed in those steps, so the host should hear nothing. The recording is cleared at the start of that test, so only what the hovering causes is counted, and the check comes after the bubble has gone, so the pointer's departure is included.

In the reopening test the comparison between the two screenshots stays exactly as it is, with its limit of 0.5 on the mean and no strongly differing pixels. What I add around it is the faceplate, before and after, and the silence towards the host once the view is open again. Then the host sets `amount` back to 0.0, and the window must show frame 0. Without that last step, a reopened view that painted the right first picture but no longer listened to the parameter would pass.

Bypass then gets a matching test. The host sets it to 1.0 and the bypassed faceplate must appear with the knob still at frame 0; the host then sets `amount` to 0.5 and the knob must reach frame 64 while the faceplate stays bypassed. After closing and opening, the window must show the same pair and the parameter must still read 1.0. Finally the host switches bypass off in the reopened view, and the active faceplate has to return with the knob untouched.

The remaining case is a change made while no view exists. An open view can be told of a change, but a new one has to read the current values when it is created. The last test closes the view, sets `bypass` to 1.0 and `amount` to 0.5, and opens it again. A view that started from its defaults would show the active faceplate and frame 0, whereas the test asks for the bypassed one and frame 64. It then checks that opening did not write those values back.

I stay with 0.0 and 0.5 for the knob on purpose. Frame 0 and frame 64 are the positions the tests already tie to those values. The frame for other values depends on how the editor rounds, and full travel also depends on how `expectFrame` treats the neighbour beyond the end of the strip, which would still have to be checked. None of that belongs to the question of whether the view follows the host.

On timing, the pictures need no new waits, because `screenshot` gives the run loop time to paint before it grabs the window. Before the third click I check the picture after the host's changes, which also lets the view take them in before the pointer acts. The lambda clears the recording when it finishes, and I check for silence after the host's changes, so the three expected edits of the next click are compared against an empty start.

The existing checks keep their strength: the gesture is still compared as begin, perform and end in order, the parameter is still read back after each click, and the ASSERT on the host's first knob move remains. The cost is some additional running time from the extra screenshots and the 100 ms waits, which I find acceptable for tests that already work with a real window and pointer. The plug-in itself needs no change, since I expect it to treat `bypass` from the host as it already treats `amount`.

@@ -20,6 +20,26 @@
 {
     class HostedView : public HostedEditor
     {
+    protected:
+        /** Checks that the window shows the faceplate for the bypass state
+            and the knob at frame `knobFrame`; returns what it shows.
+        */
+        Raster expectShows (bool bypassed, int knobFrame)
+        {
+            auto shown = screenshot();
+            expectFaceplate (shown, picturesFromFiles(), bypassed);
+            expectFrame (shown, picturesFromFiles(), knobFrame);
+            return shown;
+        }
+
+        /** Checks that the host has been told of no edit since its record was
+            last cleared, nor is told of one that the view had still queued.
+        */
+        void expectNoEdits (const char* whatHappened)
+        {
+            frame->runFor (100ms);
+            EXPECT_TRUE (plugin.componentHandler().edits().empty()) << "the view wrote to the host after " << whatHappened;
+        }
     };
 }
 
@@ -59,7 +79,7 @@
     auto& handler = plugin.componentHandler();
     handler.clear();
 
-    const auto expectClickGives = [&] (double value, bool bypassed) {
+    const auto expectClickGives = [&] (double value, bool bypassed, int knobFrame) {
         clickButton();
         ASSERT_TRUE (frame->runUntil ([&] { return handler.edits().size() >= 3; }));
         frame->runFor (100ms);
@@ -69,19 +89,27 @@
                                                          { EditKind::end, bypass, 0.0 } }));
         EXPECT_EQ (plugin.getParamNormalized (bypass), value);
 
-        const auto shown = screenshot();
-        expectFaceplate (shown, picturesFromFiles(), bypassed);
-        expectFrame (shown, picturesFromFiles(), 0);
+        expectShows (bypassed, knobFrame);
 
         handler.clear();
     };
 
-    expectClickGives (1.0, true);
-    expectClickGives (0.0, false);
+    expectClickGives (1.0, true, 0);
+    expectClickGives (0.0, false, 0);
+
+    // The next click starts from the state the host has set, not from the one
+    // the last click left, and leaves the knob where the host has put it.
+    ASSERT_EQ (plugin.setParamNormalized (bypass, 1.0), Steinberg::kResultOk);
+    ASSERT_EQ (plugin.setParamNormalized (ParamId::amount, 0.5), Steinberg::kResultOk);
+    expectShows (true, 64);
+    expectNoEdits ("the host set both parameters");
+
+    expectClickGives (0.0, false, 64);
 }
 
 TEST_F (HostedView, HoveringTheKnobShowsTheValueBubbleBelowIt)
 {
+    plugin.componentHandler().clear();
     const auto before = window.shownPopups();
 
     pointAt (Window::knob.centreX(), Window::knob.centreY());
@@ -126,6 +154,9 @@
     pointAt (1, 1);
     EXPECT_TRUE (frame->runUntil ([&] { return window.shownPopups().size() == before.size(); }))
         << "the bubble stayed after the pointer left";
+
+    // No mouse button was pressed, so nothing was edited.
+    expectNoEdits ("the pointer hovered over the knob");
 }
 
 TEST_F (HostedView, FollowsTheHostAndComesBackTheSameWhenReopened)
@@ -136,9 +167,8 @@
 
     // The host moves the knob: the view follows and writes nothing back.
     ASSERT_EQ (plugin.setParamNormalized (amount, 0.5), Steinberg::kResultOk);
-    const auto before = screenshot();
-    expectFrame (before, picturesFromFiles(), 64);
-    EXPECT_TRUE (handler.edits().empty());
+    const auto before = expectShows (false, 64);
+    expectNoEdits ("the host moved the knob");
 
     close();
     open();
@@ -148,4 +178,49 @@
     EXPECT_EQ (difference.stronglyDiffering, 0);
     EXPECT_LT (difference.mean, 0.5);
     expectFrame (after, picturesFromFiles(), 64);
-}
+    expectFaceplate (after, picturesFromFiles(), false);
+    expectNoEdits ("it was reopened");
+
+    // The reopened view still follows.
+    ASSERT_EQ (plugin.setParamNormalized (amount, 0.0), Steinberg::kResultOk);
+    expectShows (false, 0);
+    expectNoEdits ("the host moved the knob back");
+}
+
+TEST_F (HostedView, FollowsTheHostsBypassAndKeepsItWhenReopened)
+{
+    const auto bypass = ParamId::bypass;
+    plugin.componentHandler().clear();
+
+    ASSERT_EQ (plugin.setParamNormalized (bypass, 1.0), Steinberg::kResultOk);
+    expectShows (true, 0);
+
+    // The knob moves under the bypassed faceplate as under the active one.
+    ASSERT_EQ (plugin.setParamNormalized (ParamId::amount, 0.5), Steinberg::kResultOk);
+    expectShows (true, 64);
+    expectNoEdits ("the host set both parameters");
+
+    close();
+    open();
+
+    expectShows (true, 64);
+    EXPECT_EQ (plugin.getParamNormalized (bypass), 1.0);
+
+    ASSERT_EQ (plugin.setParamNormalized (bypass, 0.0), Steinberg::kResultOk);
+    expectShows (false, 64);
+    expectNoEdits ("it was reopened and the host switched bypass off");
+}
+
+TEST_F (HostedView, OpensWithWhatTheHostSetWhileItWasClosed)
+{
+    close();
+    plugin.componentHandler().clear();
+
+    ASSERT_EQ (plugin.setParamNormalized (ParamId::bypass, 1.0), Steinberg::kResultOk);
+    ASSERT_EQ (plugin.setParamNormalized (ParamId::amount, 0.5), Steinberg::kResultOk);
+
+    open();
+
+    expectShows (true, 64);
+    expectNoEdits ("it opened on values set while it was closed");
+}
